A toolbar or status label that is wider than its rectangle is cut equally on both sides, so it loses both its first and last letters with no sign that anything is missing. The label texts come from translations, so their widths vary. A label that is too wide should first be drawn somewhat smaller. If it still does not fit, it should keep its beginning and end in an ellipsis. Labels that fit must look as they do now.

draw_label_text measures the layout, clips to the rectangle and centres the text by half the difference between the two widths. That works until the text is the wider one. The offset then turns negative and the clip removes the same amount from each end. The first letters matter most for recognising a label, and they are lost along with the last ones. The callers draw toolbar button labels at pixel height 12 and the recognising label at 15, both with texts supplied in the user's language, so a long translation can probably reach this case.

Setting an ellipsis directly would be the shortest remedy, but the ellipsis needs room itself, so a label that is only a few pixels too wide would lose several letters. I therefore try smaller font sizes first, one pixel at a time down to 10, and let pango shorten the text only if size 10 is still too wide. Shrinking without a limit would keep every letter but make long labels unreadable. The fitting goes into its own helper next to text_layout, and only draw_label_text calls it. Annotation text is placed by its top-left point and has no rectangle to fit, so the shared layout builder is the wrong place for this.

Take a rectangle 54 wide and a label that measures 60 at height 12. Today the offset is (54 - 60) / 2 = -3, so 3 pixels disappear on each side. If the width scales roughly with the size, the label measures about 55 at 11 and about 50 at 10, so it is drawn whole at 10 and starts about 2 from the left. A label that measures 80 at 12 is still about 67 wide at 10, so it keeps its beginning and ends in an ellipsis. A label of width 40 returns from the helper at once and still starts 7 from the left.

Once the layout has a width, pango aligns the line inside that width, and a right-to-left line may start at a nonzero x. Centring by the measured width alone would then shift it, so I read the logical extents and subtract their x. Without a set width that x is 0 for a single line, so labels that fit keep their position. The clip has to stay, because a very narrow rectangle can be smaller than the ellipsis itself, and the text can also be too tall. A rectangle of zero or negative width gives nothing to fit into, so the helper leaves the layout alone there. A requested height of 10 or less skips the shrinking and goes straight to the ellipsis.

A test should draw a label that fits and check that its pixels are unchanged. It should also draw an overlong label into a rectangle of moderate width and check that its first letter is inside and that no ink falls outside the rectangle. Exact glyph widths depend on the installed fonts, so the test should compare against measured widths instead of fixed numbers.

@@ -98,6 +98,27 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
+
+// A label that is too wide is drawn smaller, down to this pixel height, before it loses letters.
+constexpr int kSmallestLabelHeight = 10;
+
+// Fits a label built at `pixel_height` into `width`: first with smaller sizes, then with an
+// ellipsis at its end. A label that already fits is left as it is.
+void fit_label(PangoLayout* layout, int pixel_height, int width) {
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  if (width <= 0 || w <= width) return;
+  PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+  for (int size = pixel_height - 1; size >= kSmallestLabelHeight && w > width; --size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+  }
+  pango_font_description_free(font);
+  if (w <= width) return;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 }  // namespace
 
 void draw_text_at(cairo_t* cr, Point top_left, const std::string& text, const char* family, int pixel_height,
@@ -113,16 +134,17 @@
 void draw_label_text(cairo_t* cr, Rect r, const std::string& text, int pixel_height, Colour c) {
   if (text.empty()) return;
   PangoLayout* layout = text_layout(cr, text, kLabelFont, pixel_height);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  fit_label(layout, pixel_height, r.width());
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
   cairo_clip(cr);
   set_colour(cr, c);
-  // A text of width 40 in a rectangle of width 54 starts 7 from the left. One that is too wide
-  // gets a negative offset and is clipped equally on both sides; the restore lifts that clip
-  // again.
-  cairo_move_to(cr, r.left + (r.width() - w) / 2.0, r.top + (r.height() - h) / 2.0);
+  // A text of width 40 in a rectangle of width 54 starts 7 from the left. `box.x` is nonzero when
+  // pango aligns a shortened right-to-left line inside the layout's width. The clip still matters
+  // where even the ellipsis is too wide or the text too tall; the restore lifts it again.
+  cairo_move_to(cr, r.left + (r.width() - box.width) / 2.0 - box.x, r.top + (r.height() - box.height) / 2.0);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
